The background loop that serves requests over the link asks for its pause in three separate places, two of them followed by a jump back to the loop head. The rule that an unanswered round is followed by a pause therefore has to be pieced together. Stopping is just as indirect: the stop flag is set without the mutex of the pause, and the destructor later takes that mutex around an empty block. Please make both readable at first sight. Timings, replies, disconnects and the order in which waits are ended must stay as they are.

The loop in `threadLoop` has one simple rule: when a request has been answered, the next round starts at once, and otherwise the thread pauses first. The present code never states that rule. It calls `pause()` after an empty payload, again after an empty reply, and a third time in the `catch` block, and the first two calls each need a `continue` so that the rest of the `try` body is skipped.

The cost of this shape shows when someone adds another way for a round to end. A new early exit has to repeat both the `pause()` and the `continue`. If the `pause()` is forgotten, the loop can spin without any wait, and if the `continue` is forgotten, execution falls through to code that expects a usable payload or reply. Nothing in the structure warns about either mistake.

I want the round to be a unit that reports its outcome, and the loop to act on that outcome once. A local lambda, `serveRequest`, does the connect, receive, answer and send, and returns true only after `m_client.send(reply)` has returned. The two empty-string cases become a plain `return false`. The loop starts each round with `answered` set to false, assigns the result of the lambda inside the `try`, and calls `pause()` after the `catch` when `answered` is still false. An exception leaves the assignment undone, so it takes the same path as the other failures without any special treatment.

A private member function would be the more usual home for a round, but it would have to be declared in the class, and I want this to stay inside the implementation. A lambda that captures `this` reaches `m_client` and `answer` just as well, and it sits directly above the only loop that uses it. Returning an optional reply from `answer` would also be tempting, yet that changes a declared signature too, and it would not remove the repeated pauses by itself.

The order of the disconnect and the pause needs care. `pause()` picks its wait from `m_client.isConnected()`, so the disconnect after an empty reply must come before it. In the lambda, `m_client.disconnect()` runs before `return false`, and the pause follows only after the lambda has returned. With the default timings that means 5000 ms for a round without a reply, because the link is already closed when the wait is chosen. An empty payload does not disconnect, so that pause still uses the connected wait of 1000 ms.

Take a frame with an empty body as the first example. Under the present lines `payload` is "", the first `if` calls `pause()`, which waits 1000 ms on a live connection, and `continue` goes back to the test of `m_stop`. Under the new lines `serveRequest` returns false, `answered` is false, and the single `pause()` waits the same 1000 ms before the same test. As a second example, take a payload "abc" for which `answer` gives "xyz". Today `send` gets "xyz" and the loop goes round without a pause. Afterwards `send` gets "xyz", the lambda returns true, and the pause is skipped.

The idle time-out takes the exception path. `receive` throws when no frame has begun within its first wait, the `catch` block passes the text to the silent log, and today it pauses right there. With the new shape the pause comes just after the `catch` block, still after the log statement. The existing comment about waiting 1000 ms for a frame, pausing 1000 ms and listening again therefore remains correct, and I leave it alone.

The other awkward spot is the destructor. It calls `m_stop.exchange(true)` and throws the old value away, which makes a reader look for a use of that value. Later it locks `m_pauseMutex` around nothing, with a comment explaining that this stops a pause from missing the flag. The technique is correct, but the flag and the lock that makes it safe stand apart, with two other calls between them. An empty critical section also looks like a leftover that somebody might tidy away.

The familiar form is to change the condition while holding the mutex of the condition variable. I assign `m_stop = true` inside a scope that holds `m_pauseMutex`, and the later empty block goes away. If `pause()` has already tested the flag, it still holds the mutex until `wait_for` releases it, so the destructor can set the flag only once the thread is really waiting, and the later `notify_all` wakes it. If the destructor gets the mutex first, the predicate sees true before any wait begins. There is no gap between these two cases.

Taking the mutex earlier adds no risk of a deadlock. `pause()` queries `m_client` before it locks, and `wait_for` gives the mutex up while it waits, so the destructor is held up only for the short test of the flag. The flag still goes first, before `m_queue.cancel()` and `m_client.interrupt()`, which matters because a wait ended earlier would send the loop into another round. The notification keeps its place after those two calls. `m_stop` must also remain atomic, because the loop condition reads it without the mutex.

Some comments have to follow. The opening comment of the file should say that the loop pauses in one place and that the flag is set under the mutex of that pause. The comment in `pause()` should mention that the flag changes under this mutex, since that is now what makes the predicate reliable. The remark about closing the link when there is no answer moves into the lambda together with the call it explains.

No caller should notice anything, so tests ought to pin the behaviour that is easy to disturb here. The constructor accepts a socket factory and timings, so a fake socket with short waits can drive the loop. I would check that two requests in a row are answered without a pause between them, that an empty reply closes the socket before the next connect, and that an empty frame leaves the socket open. A last case should destroy the communicator while it is in a long pause, and expect the destructor to return well before that pause would have run out.

@@ -1,7 +1,8 @@
 /*
- * Runs the request loop on its own thread: connect, receive, answer, send, then again. Each step
- * reports failure by an exception or an empty string, and the loop turns both into a pause before
- * the next round. The destructor sets m_stop and then ends every wait the loop can be in.
+ * Runs the request loop on its own thread, in rounds: connect, receive, answer, send. A step
+ * reports failure by an exception or an empty string. Either way the round counts as unanswered,
+ * and the loop pauses, in one place, before the next. The destructor sets m_stop under the mutex
+ * of that pause and then ends every wait the loop can be in.
  */
 #include "plugin/toolbox/interop/communicator.h"
 
@@ -28,14 +29,15 @@
 
 communicator::~communicator()
 {
-    // The flag goes first: a wait ended before it was set would send the loop into another round.
-    m_stop.exchange(true);
+    {
+        // The flag goes first: a wait ended before it was set would send the loop into another
+        // round. It is set under the mutex of the pause, so that a pause cannot miss it between
+        // its test and its wait.
+        std::lock_guard<std::mutex> lock(m_pauseMutex);
+        m_stop = true;
+    }
     m_queue.cancel();
     m_client.interrupt();
-    {
-        // Taken so that a pause cannot miss the flag between its test and its wait.
-        std::lock_guard<std::mutex> lock(m_pauseMutex);
-    }
     m_pauseWake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -45,28 +47,34 @@
 void communicator::threadLoop()
 {
     plugin::log::info() << "Client's background thread has started";
+    // One round: true when a request was answered, so that the next round may follow at once.
+    const auto serveRequest = [this] {
+        m_client.connect();
+        const std::string payload = m_client.receive();
+        if (payload.empty())
+            return false;
+        const std::string reply = answer(payload);
+        if (reply.empty()) {
+            // The peer waits for an answer to every request: closing tells it none comes. The
+            // pause that follows depends on the link, so this has to happen before it.
+            m_client.disconnect();
+            return false;
+        }
+        m_client.send(reply);
+        return true;
+    };
     while (!m_stop) {
+        // Stays false when the round throws.
+        bool answered = false;
         try {
-            m_client.connect();
-            const std::string payload = m_client.receive();
-            if (payload.empty()) {
-                pause();
-                continue;
-            }
-            const std::string reply = answer(payload);
-            if (reply.empty()) {
-                // Quorvel waits for an answer to every request: closing tells it none comes.
-                m_client.disconnect();
-                pause();
-                continue;
-            }
-            m_client.send(reply);
+            answered = serveRequest();
         } catch (const std::exception &e) {
             // An idle time-out lands here too. The link is then still up, so with the defaults the
             // loop waits 1000 ms for a frame, pauses 1000 ms and listens again.
             plugin::log::silent() << e.what();
+        }
+        if (!answered)
             pause();
-        }
     }
     m_client.disconnect();
     plugin::log::info() << "Client's background thread has safely finished";
@@ -109,7 +117,8 @@
     const auto wait
         = m_client.isConnected() ? m_timings.pauseConnected : m_timings.pauseDisconnected;
     std::unique_lock<std::mutex> lock(m_pauseMutex);
-    // The flag is tested before the first wait, so a pause begun while stopping returns at once.
+    // The flag is set under this mutex and tested before the first wait, so a pause begun while
+    // stopping returns at once and one under way is woken.
     m_pauseWake.wait_for(lock, wait, [this] { return m_stop.load(); });
 }
 
